The GPLAWS tests record every release the library asks of the data manager, but nothing about the blocks it requests. A call that asks for too many reals, or a refused call that still reaches the host, can go unnoticed. The tests should pin how many blocks a call requests, of what size, and whether each was granted, for first use, reuse, growth, release and refusal, including a refusal the caller wants kept quiet. A call with any one argument missing should be shown to change no index and request nothing, since a real host pays for each request.

The test program already interposes over `DMS_ATFREE` and keeps a `Release` entry for every call, with a flag that says whether the handle named an allocated block. That is only half of the traffic between the library and the data manager. Requests for blocks go straight to the stand-in, and the tests judge them by their effects: the number of blocks in use, the recorded size and capacity, and the guard word behind the block.

Those effects catch a block that is too small, because writing 25 N reals overruns the guard. They do not catch a block that is too large. If the library asked for 260 reals at N = 10, the recorded `state().size` could still be 250, the indices would still be spaced by 10, and no guard would be touched. They also say little about a request the host turned down, since a refused block leaves no trace in the count of blocks in use.

The contract is precise enough to test directly. GPLAWS keeps one block of 25 N reals, allocates it when there is none, grows it when N exceeds the N it was allocated for, and otherwise only locates it. So for each call I can state the list of sizes that should reach the host, and that list is usually empty. A host that compacts its work array on allocation pays for every extra request, which is why the empty lists matter as much as the sizes.

I record allocations the same way releases are recorded, by defining `DMS_ALLOCR` in the test and forwarding to the next definition found with `dlsym`. The mechanism already works for `DMS_ATFREE`, so it brings no new dependency. The alternative is to read more out of `state()`, but that is the library's own account of itself, and the aim here is to see what the host is actually told.

Each entry holds the requested size and whether the host granted it. I take the second from the returned index and not from bit 0 of the handle. The host interface says that the index is 0 on failure, and this stays reliable even if the caller passes a handle that still carries words from an earlier block. If no next definition exists, the interposer sets the index to 0, so the library sees a refusal and not an uninitialised index.

I intercept only `DMS_ALLOCR`, not `DMS_ALLOCI`. The block is documented as reals, so the real variant is the one GPLAWS should use. Intercepting both could count one request twice if the stand-in implements one in terms of the other, which I would have to check first. With the single interposer, a library that used the integer variant would produce an empty list and fail the size checks, which is a reasonable outcome.

The main new case is a table of consecutive calls, each with its expected sizes, its number of releases and the blocks held afterwards. It starts with N = 8 in mode 1, which must request 200 reals. N = 8 in mode 0, N = 3 in mode 99 and N = 8 again must request nothing, because the block allocated for 8 covers all of them. N = 9 then exceeds that by one, so it must request 225 reals and release one block. This pins the growth comparison at its boundary.

The same table then releases twice. The first release gives back one block and the second gives back none. After that, N = 2 in mode 7 must request 50 reals, although 2 is far below the 9 of the released block. That step would expose a library that compares N with a stale capacity. Each step that leaves a block held also writes all 25 N reals and checks the guards, so the exact request and the usable block are tested together.

The existing cases gain a little too. In the modes test, N = 10, 5 and 12 followed by a release should leave exactly the sizes 250 and 300 in the record and two releases. For the N = 7 sequence, mode 99 allocates and modes 0 and 1 find the block, so the list should be the single size 175. When the host has dropped the block, the replacement for N = 6 should be one request of 150 reals.

The refusal case needs more care, because `dms_fail_allocation(1)` makes only the next allocation fail. Today the test checks that all indices are 0, that no block is in use and that the message appears. With the record it can also say that one request of 250 reals was made and not granted. When a block for N = 5 existed before, exactly one release must have gone out as well. The following call makes a second request of 250 reals, which is granted, and I check that no unallocated handle was released along the way.

`lp::workspace_vectors` can also be asked to keep a refusal quiet, for callers that print a message of their own. I add a case that makes the host refuse once under `WorkspaceFailure::quiet`. It expects every index to be 0, nothing printed, and one refused request of 250 reals. Without the quiet argument, the same refusal prints an allocation failure. The next call must then get its block normally, so the quiet path does not leave the allocator in a bad state.

The check for missing arguments is currently narrow. It passes a null N with every index at 9, and looks only at `i[0]` afterwards. The documented rule is that any missing argument is refused with nothing done and the indices as they were. With a small helper that nulls one chosen argument, I can loop over N, I1 to I23 and MODE, compare all 23 values with 9, and require that nothing was requested. The original null N case is the first pass of that loop, so no check is lost.

A refused call should also leave a block that is already held alone. I allocate for N = 6, then call with N = -1 in three modes, with I23 missing at N = 12, and with N missing in mode 2. None of these may request or release anything, the capacity must stay 6, and the next call for N = 6 must return the same first index. I do not compare the indices returned for negative N in this case. The header comment says they keep their values, while the existing check expects zeros, and settling that is a separate question.

Finally, both records have to be cleared together, otherwise a request from one step would be counted in the next. I put that in one helper and use it in `SetUp` and wherever a case starts counting afresh. I leave the relative order of release and allocation during growth unchecked, because the interface does not promise one. The library itself does not change, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // GPLAWS against the stand-in data manager: the four modes and the index
 // arithmetic, the block kept inside its allocation whatever the mode, a block
-// that the host moves between calls, and failed allocations.
+// that the host moves between calls, failed allocations, and what each call
+// asks of the data manager.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 };
 std::vector<Release> g_releases;
 
+// Every block it asks for: the reals requested, and whether the host gave it.
+struct Allocation {
+  int64_t size;
+  bool granted;
+};
+std::vector<Allocation> g_allocations;
+
 using FreeFn = void (*)(int64_t*);
+using AllocFn = void (*)(const int64_t*, int64_t*, int64_t*);
 
 }  // namespace
 
@@ -37,6 +46,15 @@
   if (next != nullptr) next(handle);
 }
 
+// The same for DMS_ALLOCR: the stand-in tells how many blocks are in use, not
+// how many reals were asked for, nor that a request was refused.
+extern "C" void DMS_ALLOCR(const int64_t* size, int64_t* handle, int64_t* index) {
+  static const auto next = reinterpret_cast<AllocFn>(dlsym(RTLD_NEXT, "DMS_ALLOCR"));
+  *index = 0;
+  if (next != nullptr) next(size, handle, index);
+  g_allocations.push_back({*size, *index > 0});
+}
+
 namespace {
 
 using Indices = std::array<int64_t, 23>;
@@ -51,6 +69,34 @@
   return i;
 }
 
+// GPLAWS with one argument null: 0 for N, k for Ik, 24 for MODE. Every index
+// holds `fill` before the call.
+Indices gplaws_without(std::size_t missing, int64_t n, int64_t mode, int64_t fill) {
+  Indices i{};
+  i.fill(fill);
+  std::array<int64_t*, 23> p{};
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] = missing == k + 1 ? nullptr : &i[k];
+  GPLAWS(missing == 0 ? nullptr : &n, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
+         p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22],
+         missing == 24 ? nullptr : &mode);
+  return i;
+}
+
+using Sizes = std::vector<int64_t>;
+
+// The reals asked of the data manager since the last clear_requests(), one
+// entry per request, the refused ones included.
+Sizes sizes_asked() {
+  Sizes sizes;
+  for (const Allocation& a : g_allocations) sizes.push_back(a.size);
+  return sizes;
+}
+
+void clear_requests() {
+  g_releases.clear();
+  g_allocations.clear();
+}
+
 void expect_spread(const Indices& i, int64_t first, int64_t n) {
   for (std::size_t k = 0; k < i.size(); ++k)
     EXPECT_EQ(i[k], first + static_cast<int64_t>(k) * n) << "I" << k + 1;
@@ -72,7 +118,7 @@
     standin::reset();
     standin::set_report_quiet(true);
     lp::workspace_testing::forget();
-    g_releases.clear();
+    clear_requests();
     install(&printed_);
   }
   void TearDown() override {
@@ -123,6 +169,9 @@
   EXPECT_EQ(standin::dms_blocks_in_use(), 0);
   EXPECT_FALSE(state().allocated);
   expect_spread(released, 777, 12);
+  // All in all two blocks, each asked for once and released once.
+  EXPECT_EQ(sizes_asked(), (Sizes{250, 300}));
+  EXPECT_EQ(g_releases.size(), 2u);
   EXPECT_TRUE(printed_.lines.empty());
 }
 
@@ -155,10 +204,11 @@
   // finds the block instead of replacing it.
   lp::workspace_testing::forget();
   standin::reset();
-  g_releases.clear();
+  clear_requests();
   const Indices own = gplaws(7, 99);
   EXPECT_EQ(gplaws(7, 0)[0], own[0]);
   EXPECT_EQ(gplaws(7, 1)[0], own[0]);
+  EXPECT_EQ(sizes_asked(), Sizes{175});
   EXPECT_TRUE(g_releases.empty());
 }
 
@@ -225,8 +275,13 @@
     standin::reset();
     printed_.lines.clear();
     if (c.first_n > 0) gplaws(c.first_n, 1);
+    clear_requests();
     standin::dms_fail_allocation(1);
     const Indices failed = gplaws(10, 1, 555);
+    // One request, refused and not repeated; a block held before is given back.
+    ASSERT_EQ(sizes_asked(), Sizes{250});
+    EXPECT_FALSE(g_allocations.back().granted);
+    EXPECT_EQ(g_releases.size(), c.first_n > 0 ? 1u : 0u);
     EXPECT_EQ(failed, Indices{});
     EXPECT_EQ(standin::dms_blocks_in_use(), 0);
     EXPECT_FALSE(state().allocated);
@@ -234,6 +289,9 @@
     EXPECT_EQ(printed_.ended_units.back(), -1);
     // The next call gets its block.
     const Indices next = gplaws(10, 1);
+    ASSERT_EQ(sizes_asked(), (Sizes{250, 250}));
+    EXPECT_TRUE(g_allocations.back().granted);
+    EXPECT_EQ(releases_of_unallocated(), 0u);
     expect_spread(next, next[0], 10);
     expect_block_holds(next, 10);
     gplaws(10, 2);
@@ -252,16 +310,91 @@
   EXPECT_EQ(gplaws(INT64_MAX / 10, 1), Indices{});
   EXPECT_TRUE(printed("Allocation  failure: GPLAWS."));
 
-  printed_.lines.clear();
-  Indices i{};
-  i.fill(9);
-  const int64_t mode = 1;
-  GPLAWS(nullptr, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6], &i[7], &i[8], &i[9], &i[10],
-         &i[11], &i[12], &i[13], &i[14], &i[15], &i[16], &i[17], &i[18], &i[19], &i[20], &i[21],
-         &i[22], &mode);
-  EXPECT_EQ(i[0], 9);
-  EXPECT_TRUE(printed("GPLAWS-F-An argument is missing"));
+  // Any one argument missing: N, each of I1..I23, MODE.
+  Indices untouched{};
+  untouched.fill(9);
+  for (std::size_t missing = 0; missing <= 24; ++missing) {
+    SCOPED_TRACE(missing);
+    printed_.lines.clear();
+    clear_requests();
+    EXPECT_EQ(gplaws_without(missing, 10, 1, 9), untouched);
+    EXPECT_TRUE(printed("GPLAWS-F-An argument is missing"));
+    EXPECT_TRUE(g_allocations.empty());
+  }
   EXPECT_EQ(standin::dms_blocks_in_use(), 0);
+}
+
+// The data manager is asked for a block only when there is none or when N
+// exceeds the N it was allocated for, and then once, for 25 N reals.
+TEST_F(WorkspaceTest, EachCallAsksTheHostForNoMoreThanItNeeds) {
+  const struct {
+    const char* what;
+    int64_t n;
+    int64_t mode;
+    Sizes asked;           // reals requested by this call
+    std::size_t released;  // blocks given back by this call
+    int64_t held;          // blocks in use after it
+  } steps[] = {
+      {"first call", 8, 1, {200}, 0, 1},
+      {"the same N", 8, 0, {}, 0, 1},
+      {"a smaller N", 3, 99, {}, 0, 1},
+      {"the first N after a smaller one", 8, 1, {}, 0, 1},
+      {"one more than the block was allocated for", 9, 99, {225}, 1, 1},
+      {"one less than the new block was allocated for", 8, 0, {}, 0, 1},
+      {"release", 9, 2, {}, 1, 0},
+      {"second release", 9, 2, {}, 0, 0},
+      {"a smaller N after the release", 2, 7, {50}, 0, 1},
+      {"growing the smaller block", 9, 1, {225}, 1, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clear_requests();
+    const Indices i = gplaws(step.n, step.mode);
+    EXPECT_EQ(sizes_asked(), step.asked);
+    EXPECT_EQ(g_releases.size(), step.released);
+    EXPECT_EQ(standin::dms_blocks_in_use(), step.held);
+    expect_spread(i, i[0], step.n);
+    if (step.held > 0) expect_block_holds(i, step.n);
+  }
+  EXPECT_TRUE(printed_.lines.empty());
+}
+
+// A call refused for its arguments neither grows nor releases the block that
+// earlier calls allocated.
+TEST_F(WorkspaceTest, RefusedCallLeavesTheHeldBlockAlone) {
+  const Indices held = gplaws(6, 1);
+  clear_requests();
+  for (const int64_t mode : {1, 0, 99}) {
+    SCOPED_TRACE(mode);
+    printed_.lines.clear();
+    gplaws(-1, mode);
+    EXPECT_TRUE(printed("GPLAWS-F-Negative vector length"));
+  }
+  gplaws_without(23, 12, 1, 9);  // would grow the block
+  gplaws_without(0, 12, 2, 9);   // would release it
+  EXPECT_TRUE(g_allocations.empty());
+  EXPECT_TRUE(g_releases.empty());
+  EXPECT_EQ(state().capacity, 6);
+  EXPECT_EQ(gplaws(6, 1)[0], held[0]);
+}
+
+// A caller inside the library with a message of its own: the refusal is seen
+// in the indices only.
+TEST_F(WorkspaceTest, QuietRefusalAsksOnceAndPrintsNothing) {
+  lp::WorkspaceIndices indices{};
+  indices.fill(555);
+  standin::dms_fail_allocation(1);
+  lp::workspace_vectors(10, 1, indices, lp::WorkspaceFailure::quiet);
+  EXPECT_EQ(indices, lp::WorkspaceIndices{});
+  EXPECT_TRUE(printed_.lines.empty());
+  ASSERT_EQ(sizes_asked(), Sizes{250});
+  EXPECT_FALSE(g_allocations.back().granted);
+  EXPECT_FALSE(state().allocated);
+  // The next call gets its block.
+  EXPECT_TRUE(lp::workspace_vectors(10, 1, indices, lp::WorkspaceFailure::quiet));
+  EXPECT_EQ(sizes_asked(), (Sizes{250, 250}));
+  expect_spread(indices, indices[0], 10);
+  expect_block_holds(indices, 10);
 }
 
 // A host that dropped the block (here: the data manager reset under it) is
@@ -269,8 +402,9 @@
 TEST_F(WorkspaceTest, BlockTheHostNoLongerKnowsIsReplaced) {
   gplaws(6, 1);
   standin::reset();
-  g_releases.clear();
+  clear_requests();
   const Indices i = gplaws(6, 1);
+  EXPECT_EQ(sizes_asked(), Sizes{150});
   EXPECT_TRUE(printed("GPLAWS-W-The host no longer knows the work space block"));
   EXPECT_TRUE(g_releases.empty());
   EXPECT_EQ(standin::dms_blocks_in_use(), 1);
